DrawnGraphsAgreeWithPaths compares the distinct-ends search only with the same query answered from enumerated paths. Both answers come from the engine, so a rule that both get wrong, such as crossing one relationship twice, passes unnoticed on all 120 graphs. The test already knows the nodes, labels and relationships it draws. For each query in that test, please also check the returned starts and their counts of distinct ends against an answer worked out from the drawn graph alone, without the engine. Keep the graphs, the queries and the existing checks as they are.

The drawn-graph test builds 120 small graphs from a fixed seed and puts 19 queries to each. Each query groups by `s.i` and returns `count(DISTINCT x)`, or in one case `count(DISTINCT x.i)`. The rows come from `run_both`. According to the file's opening comment, the comparison is with the query that reads the ends from the enumerated paths through `collect`. The test then asserts that the rows arrived and, for graph 0, that the plan is the search.

That comparison is relative. Both sides are planned and executed by the same engine over the same stored graph, and they probably share the code that reads adjacent relationships and matches types. If the shared part is wrong, or if both sides misapply the rule that a relationship occurs once in a match, the two answers agree and the test passes. Hand-written cases with fixed numbers give an absolute check, but only for the graphs someone thought of.

The missing piece is already at hand. The test chooses every endpoint, every type and every label itself, so it can know the right answer without asking the engine. At present it keeps only the node ids and hands each relationship straight to `edge`, so the shape of the graph is forgotten once it is stored.

I therefore keep a small model of the graph beside the stored one: the node ids, a flag per node for the label L, and the relationships as pairs of indices with a type. An index into the node list equals the property `i` of that node, because the loop stores `at` as `i` in order. That makes the rows easy to relate to the model, since each one names its start by `s.i`.

The query needs a form the model can follow. I could parse the pattern text, but a parser inside a test is one more thing that can be wrong, and it would be larger than the model. Instead each query carries its steps as data next to the text: a direction, an optional type, a minimum and maximum number of relationships, and whether the node after the step must carry L. A reader can check the two against each other on the same or the next line.

The walk itself should be as plain as possible, because its value lies in being obviously right. It is a depth-first recursion that tries every relationship not yet on the path, and a bit per relationship records what is used. It must not borrow ideas from the search, such as keeping a set of visited nodes, or it could repeat the search's mistakes. With at most 8 relationships per graph and at most 4 relationships per path in these queries, trying every path is cheap, and a 32-bit mask has ample room.

The used bits have to carry over from one step to the next. In `(s)-[:T]->(a)-[*1..3]-(x)` the variable-length part may not go back over the relationship that led to `a`, since both belong to one MATCH. When a step is complete, the recursion moves to the remaining steps with its count of taken relationships back at 0 but with the same mask. The label is tested only at that point, so it applies to the node after the step and not to nodes inside a longer walk.

Take a graph with nodes 0 and 1 and one relationship from 0 to 1, under `-[*1..2]-(x)`. The correct answer is one end for each start: node 1 from 0, and node 0 from 1. Suppose the search and the enumeration both allowed the way back over the same relationship. Each would then return a count of 2 for both starts, and the present comparison would accept it. The model gives {0: 1, 1: 1}, because the only bit is already set at the second relationship, and the counts {0: 2, 1: 2} fail.

A second example is a graph whose only relationship is a self-loop on node 0, under `-->()-->(x)`. One relationship cannot serve both steps, so no path exists and the grouped query has no row at all. The model must not expect a row with a count of 0 here. It therefore records a start only when its set of ends is not empty, and for this graph it expects an empty map.

Undirected steps and self-loops need a moment's thought too. For a step that goes either way, a self-loop matches both as outgoing and as incoming, so the recursion enters it twice with the same resulting node and the same mask. That would matter for a count of paths, but the ends go into a `std::set`, so the answer is unaffected. Parallel relationships have separate bits, which correctly allows going out over one and back over the other.

One query spells its types as `:T|U`. The test draws no other types, so this step is the same as a step of any type, and I describe it with an empty type. The query that counts `x.i` needs no special treatment either, because `i` is unique within one graph and no relationship leaves the graph.

I want the graphs themselves to stay the same. Today three draws are arguments of a single call to `edge`, and C++ leaves the order in which function arguments are evaluated to the compiler. If I moved the draws into named variables, I would fix an order that may differ from the one in use and silently get other graphs. A helper that takes the source, the destination and the type in the same positions keeps the draws as arguments of one call, then stores the relationship and notes it in the model.

For the comparison I collect the rows into a map from start to count and compare it with the model's map. Row order plays no part in this check, since the model has no opinion on it. A map would hide two rows for the same start, so the insertion is checked as well. `if_i64` returns a null pointer for a value of another kind, so the check asserts that both values are integers before reading them.

All the present checks remain, including the plan check on graph 0. The engine's two answers still have to agree with each other, and now they also have to agree with the graph. If the new comparison fails, the trace names the graph and the query, and the two maps show which start has the wrong count.

@@ -1,8 +1,13 @@
 // Expansions read only for their distinct ends: the search over nodes must give the ends that the enumeration of
 // relationship-unique paths gives, on small graphs where the two differ for walks (self-loops, a way back over one
 // relationship, parallel relationships, a relationship the row already binds), and the same rows as the query
-// that reads the ends from the enumerated paths (collect, which the search does not stand in for).
+// that reads the ends from the enumerated paths (collect, which the search does not stand in for). Where the test
+// draws the graph and keeps a model of it, the counts must also be those of the paths taken over the model, which
+// owes nothing to the engine.
 #include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,6 +153,53 @@
      "MATCH (s:N {g: $g, name: 's'})-[*1..2]->(x) RETURN count(x)", 3},
 };
 
+// One relationship of a model graph, between nodes given by their index.
+struct ModelRel {
+    std::size_t src;
+    std::size_t dst;
+    std::string_view type;
+};
+
+// A stored graph as the test itself knows it. A node's index is its property i.
+struct ModelGraph {
+    std::vector<types::NodeId> nodes;
+    std::vector<bool> labelled;  // whether each node carries L
+    std::vector<ModelRel> rels;
+};
+
+enum class Way { Out, In, Either };
+
+// One step of a query's pattern: `min` to `max` relationships, then a node.
+struct Hop {
+    Way way;
+    std::string_view type = "";  // empty: any type
+    std::size_t min = 1;
+    std::size_t max = 1;
+    bool is_labelled = false;  // whether the node after the step must carry L
+};
+
+// Adds to `ends` the last node of every path of `hops` from node `at` that takes no relationship twice. `taken` is
+// how many relationships the first of `hops` has taken so far, `used` has the bit of each relationship on the path.
+void add_ends(const ModelGraph& graph, std::span<const Hop> hops, std::size_t at, std::set<std::size_t>& ends,
+              std::size_t taken = 0, std::uint32_t used = 0) {
+    if (hops.empty()) {
+        ends.insert(at);
+        return;
+    }
+    const Hop& hop = hops.front();
+    if (taken >= hop.min && (!hop.is_labelled || graph.labelled[at])) {
+        add_ends(graph, hops.subspan(1), at, ends, 0, used);
+    }
+    if (taken == hop.max) return;
+    for (std::size_t index = 0; index < graph.rels.size(); ++index) {
+        const ModelRel& rel = graph.rels[index];
+        const std::uint32_t bit = std::uint32_t{1} << index;
+        if ((used & bit) != 0 || (!hop.type.empty() && rel.type != hop.type)) continue;
+        if (hop.way != Way::In && rel.src == at) add_ends(graph, hops, rel.dst, ends, taken + 1, used | bit);
+        if (hop.way != Way::Out && rel.dst == at) add_ends(graph, hops, rel.src, ends, taken + 1, used | bit);
+    }
+}
+
 class ReachTest : public EntryTest {
   protected:
     // Builds the graph of case `at` from nodes labelled N that carry g = `at`.
@@ -231,6 +283,31 @@
         }
     }
 
+    // Stores a relationship between two nodes of `graph` and notes it there.
+    void add_rel(ModelGraph& graph, std::size_t src, std::size_t dst, std::string_view type) {
+        edge(graph.nodes[src], graph.nodes[dst], type, props({}));
+        graph.rels.push_back({src, dst, type});
+    }
+
+    // Checks that `rows` hold one row for each node of `graph` that starts a path of `hops`, with the node's index
+    // as i and the number of distinct ends of its paths as c, and no other row.
+    static void expect_counts(const Rows& rows, const ModelGraph& graph, std::span<const Hop> hops) {
+        std::map<std::int64_t, std::int64_t> want;
+        for (std::size_t start = 0; start < graph.nodes.size(); ++start) {
+            std::set<std::size_t> ends;
+            add_ends(graph, hops, start, ends);
+            if (!ends.empty()) want.emplace(static_cast<std::int64_t>(start), static_cast<std::int64_t>(ends.size()));
+        }
+        std::map<std::int64_t, std::int64_t> got;
+        for (const auto& row : rows) {
+            const std::int64_t* start = row.get("i")->if_i64();
+            const std::int64_t* count = row.get("c")->if_i64();
+            ASSERT_TRUE(start != nullptr && count != nullptr);
+            EXPECT_TRUE(got.emplace(*start, *count).second) << "a second row for start " << *start;
+        }
+        EXPECT_EQ(got, want);
+    }
+
     static std::vector<Value> values_of(const quillmere::testing::Row& row) {
         std::vector<Value> values;
         for (const auto& field : row.fields()) values.push_back(field.second);
@@ -320,28 +397,40 @@
 
 
 // Small graphs drawn from a fixed seed (self-loops, parallel relationships and two types come often), every node a
-// start: each shape the search stands in for gives the rows of the enumerated paths.
+// start: each shape the search stands in for gives the rows of the enumerated paths, and the counts of the paths
+// taken over the test's own model of the graph.
 TEST_F(ReachTest, DrawnGraphsAgreeWithPaths) {
-    constexpr std::string_view kQueries[] = {
-        "MATCH (s:R {g: $g})-[*1..1]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[*1..2]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[*1..4]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[*1..3]->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})<-[:T*1..3]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[:T|U*1..2]-(x) RETURN s.i AS i, count(DISTINCT x.i) AS c",
-        "MATCH (s:R {g: $g})-[:T]->(a)-[*1..3]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[:T]-(a)-[*1..3]->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-->()-->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})--()--(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-->()<--(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})<--()-[:T]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[:U]-(a)-[:T]->()<-[:T]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[*2]->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[:T*2..2]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-[:T]->(a)-[*2]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})-->(:L)-->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})--(m:L)--(x) RETURN s.i AS i, count(DISTINCT x) AS c",
-        "MATCH (s:R {g: $g})<-[:U]-(m:L:R)-->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
+    struct ModelledQuery {
+        std::string_view query;
+        std::vector<Hop> hops;  // the query's pattern from s on, for the model (:T|U is any type drawn here)
+    };
+    const ModelledQuery kQueries[] = {
+        {"MATCH (s:R {g: $g})-[*1..1]-(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Either, "", 1, 1}}},
+        {"MATCH (s:R {g: $g})-[*1..2]-(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Either, "", 1, 2}}},
+        {"MATCH (s:R {g: $g})-[*1..4]-(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Either, "", 1, 4}}},
+        {"MATCH (s:R {g: $g})-[*1..3]->(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Out, "", 1, 3}}},
+        {"MATCH (s:R {g: $g})<-[:T*1..3]-(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::In, "T", 1, 3}}},
+        {"MATCH (s:R {g: $g})-[:T|U*1..2]-(x) RETURN s.i AS i, count(DISTINCT x.i) AS c", {{Way::Either, "", 1, 2}}},
+        {"MATCH (s:R {g: $g})-[:T]->(a)-[*1..3]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
+         {{Way::Out, "T"}, {Way::Either, "", 1, 3}}},
+        {"MATCH (s:R {g: $g})-[:T]-(a)-[*1..3]->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
+         {{Way::Either, "T"}, {Way::Out, "", 1, 3}}},
+        {"MATCH (s:R {g: $g})-->()-->(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Out}, {Way::Out}}},
+        {"MATCH (s:R {g: $g})--()--(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Either}, {Way::Either}}},
+        {"MATCH (s:R {g: $g})-->()<--(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Out}, {Way::In}}},
+        {"MATCH (s:R {g: $g})<--()-[:T]-(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::In}, {Way::Either, "T"}}},
+        {"MATCH (s:R {g: $g})-[:U]-(a)-[:T]->()<-[:T]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
+         {{Way::Either, "U"}, {Way::Out, "T"}, {Way::In, "T"}}},
+        {"MATCH (s:R {g: $g})-[*2]->(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Out, "", 2, 2}}},
+        {"MATCH (s:R {g: $g})-[:T*2..2]-(x) RETURN s.i AS i, count(DISTINCT x) AS c", {{Way::Either, "T", 2, 2}}},
+        {"MATCH (s:R {g: $g})-[:T]->(a)-[*2]-(x) RETURN s.i AS i, count(DISTINCT x) AS c",
+         {{Way::Out, "T"}, {Way::Either, "", 2, 2}}},
+        {"MATCH (s:R {g: $g})-->(:L)-->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
+         {{Way::Out, "", 1, 1, true}, {Way::Out}}},
+        {"MATCH (s:R {g: $g})--(m:L)--(x) RETURN s.i AS i, count(DISTINCT x) AS c",
+         {{Way::Either, "", 1, 1, true}, {Way::Either}}},
+        {"MATCH (s:R {g: $g})<-[:U]-(m:L:R)-->(x) RETURN s.i AS i, count(DISTINCT x) AS c",
+         {{Way::In, "U", 1, 1, true}, {Way::Out}}},
     };
     std::uint64_t seed = 12345;
     const auto draw = [&seed](std::uint64_t below) {
@@ -349,24 +438,26 @@
         return (seed >> 33) % below;
     };
     for (std::int64_t g = 0; g < 120; ++g) {
-        std::vector<types::NodeId> nodes;
+        ModelGraph graph;
         const std::uint64_t node_count = 2 + draw(5);
         for (std::uint64_t at = 0; at < node_count; ++at) {
             // One node in three carries L too, drawn from nothing so the graphs stay those of the seed.
+            const bool is_labelled = (static_cast<std::uint64_t>(g) + at) % 3 == 0;
             const std::vector<std::string> labels =
-                (static_cast<std::uint64_t>(g) + at) % 3 == 0 ? std::vector<std::string>{"R", "L"}
-                                                              : std::vector<std::string>{"R"};
-            nodes.push_back(node(labels, props({{"g", g}, {"i", static_cast<std::int64_t>(at)}})));
+                is_labelled ? std::vector<std::string>{"R", "L"} : std::vector<std::string>{"R"};
+            graph.nodes.push_back(node(labels, props({{"g", g}, {"i", static_cast<std::int64_t>(at)}})));
+            graph.labelled.push_back(is_labelled);
         }
         const std::uint64_t rel_count = draw(9);
         for (std::uint64_t at = 0; at < rel_count; ++at) {
-            edge(nodes[draw(node_count)], nodes[draw(node_count)], draw(3) == 0 ? "U" : "T", props({}));
+            add_rel(graph, draw(node_count), draw(node_count), draw(3) == 0 ? "U" : "T");
         }
         const types::PropertyMap params = props({{"g", g}});
-        for (std::string_view query : kQueries) {
+        for (const auto& [query, hops] : kQueries) {
             SCOPED_TRACE("graph " + std::to_string(g) + ": " + std::string(query));
             Result<Rows> rows = run_both(query, params);
             ASSERT_TRUE(rows.ok()) << rows.error().message();
+            expect_counts(*rows, graph, hops);
             if (g == 0) {
                 EXPECT_TRUE(is_searched(query, params));
             }
